The tests of the players list and the name question look mostly at the profile manager's memory. Some of their folder checks prove nothing: the list's tests open on a default player who was never written, so "Player's folder is gone" holds before anything is deleted or renamed.

Start the players list from a saved player. Check which players the profiles folder holds after naming, creating, renaming and deleting. Check what the next start finds after a first name, an unanswered question, a rename, a refused rename and a deletion. The last-player cases should be two independent tests. No existing check may be lost.

The weakness sits in how `ProfileDialog::Open` prepares its players. It calls `GetProfileManager().Init()` on an empty folder, lowers `FirstStartFlag` and goes on. In this program the "Player" that such a start makes is only a stand-in: its `awaitsName` is set, and nothing of it is written until the name is kept. So every test of the list begins with a player who exists in memory and has no file.

That makes two checks weaker than they look. In the last-player test, `EXPECT_FALSE(fs::exists(profiles + "Player"))` follows the confirmed deletion, and the rename to "Zed" is followed by a check of the same kind. Both hold before the button is clicked. If the deletion forgot the disk altogether, the test would still pass, and the player would be back at the next start.

Take `Open({})` with `authorize_menu_behavior` on. Under the present lines `Names()` is {"Player"}, the folder holds no "Player/Player.prf", and after the deletion the folder still holds none. Under the new lines the saved names are {"Player"} before the click, which an `ASSERT_EQ` states, and empty after it. Now the existing check on the folder can fail for the right reason.

The remedy in `Open` is one call, `KeepStandIn` with the current name, which is what `StartMenu` in the shared fixture does for a named player. I prefer it to creating "Player" with `CreateProfile`, because the stand-in already holds that name and only has to be kept. The flag is still lowered afterwards, so the dialog starts from the same manager state as before, apart from the stand-in no longer awaiting its name, the file and the options file.

Checking individual paths is not enough for the rest. A path check needs to know in advance which wrong folder might turn up, and "bob" next to "Bob" cannot be checked that way on a file system that ignores case. I therefore read the folder as a whole: each sub-folder that contains a ".prf" of its own name counts as a saved player. The result is a sorted vector of wide strings, so it compares directly with the lists the tests already use for `Names()`.

The folder reader has to cope with two situations. `options.cfg` probably lies beside the player folders, since wiping the folder is what brings back a first start, so only directories are considered. The profiles folder may also be absent, in which case the `directory_iterator` overload with an error code gives an empty range instead of throwing. The iteration order is unspecified, hence the sort.

The second observation is the next start. `Clear` followed by `Init` on the same folder already appears in the lost-profiles test as a way to start again, so I use the same pair. It matters because the list in memory and the files can disagree without any dialog showing it. I lower `FirstStartFlag` and `LostProfilesFlag` before `Init`, so that a value left from the earlier start cannot be mistaken for an answer of this one.

Both dialogs' fixtures need these two helpers, so they go into a small common base derived from `MenuPageTest`. The shared fixture header stays as it is, since this need belongs to the tests here. The base also lowers both flags in `TearDown`. The new test that deletes the last player ends with a start that finds no profile, and a raised `LostProfilesFlag` must not leak into whichever test runs next.

For the name question, "Anna" on a first start is a good example. Today the test sees `Names()` equal to {"Anna"} and no "Player" folder, and it would not notice if Anna had no file. Now the saved names must be {"Anna"} too, and the next start must load her without requiring a name. The opposite case gets its own test: a blank answer and a cancel leave no saved player, and the next start raises `FirstStartFlag` again with only the stand-in "Player" in memory.

The test with "  Ann " clears `FirstStartFlag` by hand so that Ann is added beside "Player". With the stand-in still unnamed, that is a state no real session reaches. Keeping the stand-in first makes it the ordinary case of a second player, and then {"Ann", "Player"} must be both in the manager and in the folder. After the refused "bob", the saved names are exactly Ann, Bob and Player. In the lost-profiles rounds the folder is compared with the same expected names as the manager.

The last-player test is a loop over a `bool` whose two rounds share only the set-up, with a `continue` separating them. Adding disk and next-start checks to both halves would make it harder still to follow. I split it into two tests, one for each value of `authorize_menu_behavior`, and every assertion of the loop survives in one of them. The fixture gives each test a fresh folder, so the manual wipe disappears, and a failed `ASSERT` in one case no longer hides the other.

Deleting one of several players has no test of its own result here, so I add one: from Bob, Cleo and Player, row 0 is deleted, and the rows, the manager, the folder and the next start must all give {"Cleo", "Player"}. That the deletion removes the files is an inference from the existing check on the "Player" folder, which plainly intends it. I do not assert who is current after this deletion, because nothing in these lines settles it.

A refused rename is the other missing case. The names "   ", "bob" and "a/b" are typed into Player's row while Bob exists, and `RenameProfile` is documented to change nothing when a name is taken or refused. I assert the names, the folder, the current player and the next start, but not whether the row stays in editing, since that detail is not something I can derive with certainty. Each name gets a fresh folder and page, so no round depends on the state in which the previous refusal leaves the list.

For the successful rename, the next start must bring back {"Bob", "Zed"} with Zed current, because a rename of the current player also records the new name as the last player. What these tests should pin down overall is that memory, folder and next start agree after each action. They need nothing beyond the standard library, the manager's public operations and `CNewProfileDialog::IsNameRequired`, so no production code has to change.

@@ -1,11 +1,14 @@
 // The players dialog and the new player's name on the demo's menu page: the
 // suggested name, blank, taken and blank-edged names, the two kinds of
 // start without players, the limit on players, deleting the last one and
-// renaming in place.
+// renaming in place; and what each of them leaves in the profiles folder
+// for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/keys.h"
@@ -18,9 +21,43 @@
 
 using menutest::MenuPageTest;
 
+// What both dialogs' tests need to look past the manager's memory: the players the folder holds,
+// and the start that finds them there.
+class SavedPlayersTest : public MenuPageTest {
+ protected:
+  void TearDown() override {
+    MenuPageTest::TearDown();
+    // A test may end on a start without profiles; the next test must not take over its flags.
+    FirstStartFlag = false;
+    LostProfilesFlag = false;
+  }
+  // The players as the folder holds them: each sub-folder with a profile file of its own name, in
+  // the manager's order, so that the result compares with Names.
+  std::vector<std::wstring> SavedNames() const {
+    std::vector<std::wstring> saved;
+    std::error_code ec;  // a missing folder holds no players
+    for (const fs::directory_entry& entry : fs::directory_iterator(profiles, ec)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_directory() && fs::is_regular_file(PrfPath(name.string()))) saved.push_back(name.wstring());
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
+  // The game closed and started again on the same folder. The flags are lowered first, so that
+  // afterwards they tell of this start alone. The page keeps pointing at the old profiles: only the
+  // manager may be looked at after this, until a page is loaded anew.
+  static void StartAgain() {
+    GetProfileManager().Clear();
+    FirstStartFlag = false;
+    LostProfilesFlag = false;
+    GetProfileManager().Init();
+  }
+};
+
 // Tests of the name question. Open leaves the dialog showing its suggested name, and Enter answers
-// it as a player would; the tests then look at the dialog, its notes and the manager's players.
-class NewProfileDialog : public MenuPageTest {
+// it as a player would; the tests then look at the dialog, its notes, the manager's players and the
+// folder.
+class NewProfileDialog : public SavedPlayersTest {
  protected:
   void Open() {
     StartMenu(false);
@@ -151,12 +188,15 @@
 
 TEST_F(NewProfileDialog, TheBlanksAroundANameGoAndATakenNameInAnyCaseIsRefused) {
   Open();
-  // With the flag still set, the new name would replace "Player", as the first-start test below
-  // shows. Cleared, "Ann" is added beside "Player" and becomes current.
+  // "Player" is kept, as once the question was answered with that name, and so has a file. With the
+  // flag still set, the new name would replace "Player", as the first-start test below shows.
+  // Cleared, "Ann" is added beside "Player" and becomes current.
+  GetProfileManager().KeepStandIn(L"Player");
   FirstStartFlag = false;
   Enter(L"  Ann ");
   EXPECT_FALSE(IsOpen("new_profile_dialog"));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Player"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Ann", L"Player"}));
   EXPECT_EQ(GetProfileManager().CurrentName(), L"Ann");
 
   // Bob is made through the manager, and the name entered next differs from his only in case.
@@ -166,6 +206,7 @@
   EXPECT_TRUE(IsOpen("new_profile_dialog"));
   EXPECT_TRUE(IsOpen("profile_already_exist_dialog"));
   EXPECT_TRUE(field->IsEditing()) << "the name stays in editing";
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
 }
 
@@ -178,6 +219,34 @@
   // The player who takes over starts with the first rank in the manager's list.
   EXPECT_EQ(GetProfileManager().GetCurrentProfile()->rankTitle, GetProfileManager().Ranks().front().name);
   EXPECT_FALSE(fs::exists(profiles + "Player"));
+  EXPECT_EQ(SavedNames(), std::vector<std::wstring>{L"Anna"});
+
+  // The next start finds her and has nothing to ask.
+  StartAgain();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Anna"});
+  EXPECT_FALSE(FirstStartFlag);
+  EXPECT_FALSE(CNewProfileDialog::IsNameRequired());
+}
+
+TEST_F(NewProfileDialog, AnUnansweredQuestionSavesNobodyAndIsAskedAgainAtTheNextStart) {
+  Open();
+  ASSERT_TRUE(FirstStartFlag);
+  // The player made under the default name is in memory only, waiting for a name.
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
+  EXPECT_TRUE(SavedNames().empty());
+  // Neither a refused name nor a refused cancel counts as an answer.
+  Enter(L"   ");
+  dialog->Close(0);
+  Step();
+  EXPECT_TRUE(IsOpen("new_profile_dialog"));
+  EXPECT_TRUE(SavedNames().empty());
+
+  // The game closed at this point: the next start is a first start once more.
+  StartAgain();
+  EXPECT_TRUE(FirstStartFlag);
+  EXPECT_TRUE(CNewProfileDialog::IsNameRequired());
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
+  EXPECT_TRUE(SavedNames().empty());
 }
 
 TEST_F(NewProfileDialog, AfterLostProfilesTheDefaultPlayerIsKeptOrReplaced) {
@@ -219,6 +288,7 @@
     EXPECT_FALSE(IsOpen("new_profile_dialog"));
     EXPECT_FALSE(LostProfilesFlag);
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(SavedNames(), c.names) << "the folder holds the same player";
     EXPECT_EQ(GetProfileManager().GetCurrentProfile()->name, c.current);
   }
 }
@@ -226,10 +296,13 @@
 // Tests of the players list. Open makes the players and shows the dialog, and TypeIntoRow finishes
 // a naming or renaming that a button has started. Rows gives what the list shows and Names what
 // the manager holds, so comparing both tells whether they agree.
-class ProfileDialog : public MenuPageTest {
+class ProfileDialog : public SavedPlayersTest {
  protected:
   void Open(std::initializer_list<const wchar_t*> extra) {
     GetProfileManager().Init();
+    // The "Player" of a first start is written nowhere until the name is kept. Without this, a
+    // check that their folder is gone would hold before anything was done to them.
+    GetProfileManager().KeepStandIn(GetProfileManager().CurrentName());
     FirstStartFlag = false;
     // These come on top of the "Player" made by Init, so Open({L"Bob"}) gives two rows. They are
     // made before the dialog is shown, so the list already holds them.
@@ -304,6 +377,8 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
   // The manager puts Ann first, but her row stays where it was typed.
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bob", L"Player", L"Ann"}));
+  // The folder is named without the trailing blank as well.
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
   // The row's value carries the profile's address as an integer, so once named the row must point
   // at the profile just made.
   EXPECT_EQ(list->Items()[2].value, reinterpret_cast<intptr_t>(GetProfileManager().FindProfile(L"Ann")));
@@ -323,6 +398,7 @@
   EXPECT_TRUE(IsOpen("profile_already_exist_dialog"));
   EXPECT_EQ(list->GetItemCount(), 4);
   EXPECT_NE(list->GetState(), LISTBOX_IDLE) << "the row is typed on";
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
 }
 
@@ -355,60 +431,93 @@
   EXPECT_FALSE(mark->IsVisible()) << "no row, no mark";
 }
 
-TEST_F(ProfileDialog, TheLastPlayerIsDeletedOnlyUnderTheMenuBehaviour) {
-  // Without the behaviour the last player cannot be deleted. With it the deletion goes through,
-  // and the name question opens at once.
-  for (bool behaviour : {false, true}) {
-    SCOPED_TRACE(behaviour);
-    GetGameParams().authorize_menu_behavior = behaviour;
-    fs::remove_all(profiles);
-    GetProfileManager().Clear();
-    Open({});
-    CBaseGui* remove = Child(dialog, "button_delete");
-    if (!behaviour) {
-      // Greyed, and asks nothing: the question could only end in nothing.
-      EXPECT_FALSE(remove->IsEnabled());
-      // Click fires the event itself without any mouse, so this checks more than the greyed look.
-      Click(remove);
-      EXPECT_FALSE(IsOpen("delete_profile_confirm_dialog"));
-      // A second player makes either deletable, until one is left again.
-      Click(Child(dialog, "button_new"));
-      TypeIntoRow(L"Bob");
-      EXPECT_TRUE(remove->IsEnabled());
-      Click(remove);
-      EXPECT_TRUE(IsOpen("delete_profile_confirm_dialog")) << "asked first";
-      // Confirms the question. Bob goes and "Player" stays, so the row just named was the one
-      // selected.
-      Find<CXDialog>("delete_profile_confirm_dialog")->Close(1);
-      Step();
-      EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
-      EXPECT_FALSE(remove->IsEnabled());
-      EXPECT_FALSE(IsOpen("new_profile_dialog"));
-      // Closing and showing the dialog again must work out the button's state afresh, and one
-      // player is still too few.
-      dialog->Close(1);
-      dialog->Show();
-      EXPECT_FALSE(remove->IsEnabled()) << "nor when the list opens again";
-      continue;
-    }
-    Click(remove);
-    EXPECT_TRUE(IsOpen("delete_profile_confirm_dialog")) << "asked first";
-    Find<CXDialog>("delete_profile_confirm_dialog")->Close(1);
-    Step();
-    EXPECT_TRUE(Names().empty());
-    EXPECT_FALSE(fs::exists(profiles + "Player"));
-    ASSERT_TRUE(IsOpen("new_profile_dialog")) << "a player is required";
-    CEditField* field = Find<CNewProfileDialog>("new_profile_dialog")->GetNameEdit();
-    // The question starts over with the default name as a suggestion, in the second font, as on a
-    // first start.
-    EXPECT_EQ(field->GetText(), L"player");
-    EXPECT_FALSE(field->UsesMainFont());
-  }
+TEST_F(ProfileDialog, ADeletedPlayerIsGoneFromTheListTheFolderAndTheNextStart) {
+  Open({L"Bob", L"Cleo"});
+  ASSERT_EQ(SavedNames(), (std::vector<std::wstring>{L"Bob", L"Cleo", L"Player"}));
+  // Row 0 is Bob, who is not the current player.
+  list->SetSelectedIndex(0);
+  Step();
+  Click(Child(dialog, "button_delete"));
+  ASSERT_TRUE(IsOpen("delete_profile_confirm_dialog"));
+  EXPECT_EQ(SavedNames().size(), 3u) << "the question alone deletes nothing";
+  Find<CXDialog>("delete_profile_confirm_dialog")->Close(1);
+  Step();
+  const std::vector<std::wstring> left{L"Cleo", L"Player"};
+  EXPECT_EQ(Rows(), left);
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(SavedNames(), left);
+  // A profile file left behind would bring Bob back here.
+  StartAgain();
+  EXPECT_EQ(Names(), left);
+}
+
+TEST_F(ProfileDialog, TheLastPlayerStaysWithoutTheMenuBehaviour) {
+  GetGameParams().authorize_menu_behavior = false;
+  Open({});
+  CBaseGui* remove = Child(dialog, "button_delete");
+  ASSERT_NE(remove, nullptr);
+  // Greyed, and asks nothing: the question could only end in nothing.
+  EXPECT_FALSE(remove->IsEnabled());
+  // Click fires the event itself without any mouse, so this checks more than the greyed look.
+  Click(remove);
+  EXPECT_FALSE(IsOpen("delete_profile_confirm_dialog"));
+  EXPECT_EQ(SavedNames(), std::vector<std::wstring>{L"Player"});
+  // A second player makes either deletable, until one is left again.
+  Click(Child(dialog, "button_new"));
+  TypeIntoRow(L"Bob");
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Bob", L"Player"}));
+  EXPECT_TRUE(remove->IsEnabled());
+  Click(remove);
+  EXPECT_TRUE(IsOpen("delete_profile_confirm_dialog")) << "asked first";
+  // Confirms the question. Bob goes and "Player" stays, so the row just named was the one
+  // selected.
+  Find<CXDialog>("delete_profile_confirm_dialog")->Close(1);
+  Step();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
+  EXPECT_EQ(SavedNames(), std::vector<std::wstring>{L"Player"});
+  EXPECT_FALSE(remove->IsEnabled());
+  EXPECT_FALSE(IsOpen("new_profile_dialog"));
+  // Closing and showing the dialog again must work out the button's state afresh, and one
+  // player is still too few.
+  dialog->Close(1);
+  dialog->Show();
+  EXPECT_FALSE(remove->IsEnabled()) << "nor when the list opens again";
+
+  // The player who stayed is a full one: the next start asks for no name.
+  StartAgain();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
+  EXPECT_FALSE(CNewProfileDialog::IsNameRequired());
+}
+
+TEST_F(ProfileDialog, TheLastPlayerGoesUnderTheMenuBehaviourAndANameIsAsked) {
+  GetGameParams().authorize_menu_behavior = true;
+  Open({});
+  // On disk beforehand, so that the check for the missing folder below means something.
+  ASSERT_EQ(SavedNames(), std::vector<std::wstring>{L"Player"});
+  Click(Child(dialog, "button_delete"));
+  EXPECT_TRUE(IsOpen("delete_profile_confirm_dialog")) << "asked first";
+  Find<CXDialog>("delete_profile_confirm_dialog")->Close(1);
+  Step();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(fs::exists(profiles + "Player"));
+  ASSERT_TRUE(IsOpen("new_profile_dialog")) << "a player is required";
+  CEditField* field = Find<CNewProfileDialog>("new_profile_dialog")->GetNameEdit();
+  // The question starts over with the default name as a suggestion, in the second font, as on a
+  // first start.
+  EXPECT_EQ(field->GetText(), L"player");
+  EXPECT_FALSE(field->UsesMainFont());
+
+  // Closed without an answer, the game makes an unsaved stand-in at its next start and asks again.
+  StartAgain();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Player"});
+  EXPECT_TRUE(SavedNames().empty());
+  EXPECT_TRUE(CNewProfileDialog::IsNameRequired());
 }
 
 TEST_F(ProfileDialog, RenamingTheCurrentPlayerInPlaceThenCancellingKeepsThemCurrent) {
   Open({L"Bob"});
   ASSERT_EQ(GetProfileManager().CurrentName(), L"Player");
+  ASSERT_EQ(SavedNames(), (std::vector<std::wstring>{L"Bob", L"Player"}));
   Click(Child(dialog, "button_rename"));
   EXPECT_TRUE(dialog->IsRenaming());
   EXPECT_FALSE(list->IsSelectable()) << "the list ignores the mouse meanwhile";
@@ -432,6 +541,37 @@
   EXPECT_FALSE(IsOpen("profile_dialog"));
   EXPECT_EQ(GetProfileManager().CurrentName(), L"Zed") << "the same player, renamed";
   EXPECT_EQ(GetProfileManager().GetCurrentProfile()->name, L"Zed");
+  EXPECT_EQ(SavedNames(), (std::vector<std::wstring>{L"Bob", L"Zed"}));
+
+  // The rename also recorded the new name as the last player, so the next start goes on with Zed
+  // and not with Bob, who comes first.
+  StartAgain();
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bob", L"Zed"}));
+  EXPECT_EQ(GetProfileManager().CurrentName(), L"Zed");
+}
+
+TEST_F(ProfileDialog, ARefusedRenameLeavesThePlayersAndTheirFilesAsTheyWere) {
+  const std::vector<std::wstring> players{L"Bob", L"Player"};
+  // Only blanks, Bob's name in another case, and a path separator.
+  for (const wchar_t* typed : {L"   ", L"bob", L"a/b"}) {
+    SCOPED_TRACE(std::string(typed, typed + std::wcslen(typed)));
+    // A folder and a page of its own for each name, whatever state the last refusal left the row
+    // in.
+    fs::remove_all(profiles);
+    GetProfileManager().Clear();
+    Open({L"Bob"});
+    ASSERT_EQ(SavedNames(), players);
+    // The current player's row is selected, so this is a rename of "Player".
+    Click(Child(dialog, "button_rename"));
+    TypeIntoRow(typed);
+    EXPECT_EQ(Names(), players);
+    EXPECT_EQ(SavedNames(), players);
+    dialog->Close(0);
+    EXPECT_EQ(GetProfileManager().CurrentName(), L"Player");
+    StartAgain();
+    EXPECT_EQ(Names(), players);
+    EXPECT_EQ(GetProfileManager().CurrentName(), L"Player");
+  }
 }
 
 TEST_F(ProfileDialog, OkMakesTheSelectedRowsPlayerCurrent) {
